Preset names are cleaned up and checked as if they were plain ASCII. A name made of a no-break space or an ideographic space counts as a name, so the gallery can show a preset that looks unnamed. A Unicode line separator, paragraph separator or C1 control character also gets into a name that is meant to be one line. Unicode space characters around a name should be trimmed as spaces and tabs are, before the name is judged blank or too long. Those separators and controls should be refused with the existing one-line message. Ordinary accented and non-Latin names must stay valid.

CheckName decides what a preset may be called, and it works on the bytes of a std::string. It trims with find_first_not_of and find_last_not_of over a space and a tab, then looks for an empty result, an overlong result, and finally any byte below a space or equal to DEL. The header describes the limit as bytes of UTF-8, so the text reaching this function is UTF-8, but the trimming and the control check know only ASCII.

The cause of the gap is the cast to unsigned char in the loop. It is there so that bytes from 0x80 up do not read as negative, and it is right to let those bytes through in general, because every accented letter is made of them. The side effect is that Unicode's own spaces, line breaks and control characters are made of the same kind of bytes, so they pass as if they were letters.

Take a name that is a single no-break space, the bytes C2 A0. Today nFirst is 0 and nLast is 1, so strTrimmed keeps both bytes, the size is 2, and no byte is below a space. The name is accepted, although the user sees nothing. With the new trimming the two bytes match an entry of the space table, the rest is empty, and the answer is "A preset needs a name."

Take also "Spiral", then U+2028, then "two". The separator is E2 80 A8, and the present loop finds nothing wrong with any of its three bytes, so a name that contains an explicit line separator is kept. It should get "A preset's name is one line of text.", the text a line feed in the same position gets now. The same goes for U+2029 and for the C1 controls U+0080 to U+009F, which include the next-line character U+0085.

For trimming I want a table of whole UTF-8 sequences and not a longer character set for find_first_not_of. That function compares single bytes, so putting C2, A0, E2 or 80 into its set would strip pieces of real letters: "à" is C3 A0, and a name ending in it would lose its last byte. Matching complete sequences with starts_with and ends_with avoids this, because in valid UTF-8 a sequence that begins with a lead byte can only match a whole character.

The table holds the space and tab trimmed now, plus the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Spaces of different kinds can follow each other in any order, so a single pass over the table is not enough. TrimmedName therefore repeats until a pass removes nothing. Each removal shortens the view, so the loop ends, and an empty view matches no entry.

I considered std::isspace, or decoding the name into code points first. The first depends on the locale and sees one byte at a time, which is the same trouble again. The second needs a decoder and a decision about malformed input, far more than this check calls for. Since C2 is only ever a lead byte in UTF-8, looking at the byte after it is enough to recognise a C1 control, and the two separators are fixed three-byte sequences.

The distinction between trimming and refusing should stay as it is. A line feed at the end of a name is refused today and not trimmed, so a trailing U+2028 should be refused too. A no-break space between two words is legitimate, and it must pass: its second byte is A0, just above the 9F where the C1 range ends. For ASCII names the outcome does not move: "  Spiral \t" still becomes "Spiral", and an inner tab is still refused.

The length test sits between the two changed places and needs no change of its own, but its input does change. A name of 80 ASCII letters followed by a no-break space measures 82 bytes today and is refused as longer than kMaxRecipeName; once trimmed, it measures 80 and is accepted. Conversely, U+3000 before "Spiral" is kept today as 9 bytes and will be kept as 6. Presets already stored with such names are probably unaffected until someone renames them, since this check concerns a name being given.

Tests should call CheckName directly, because it is static and returns the name as it would be kept. They should pin down a blank name made of mixed Unicode spaces, trimming on both sides, U+2028 and U+0085 refused inside a name and at its end, and an inner no-break space kept. A name ending in "à" belongs there as well, since it guards against trimming by bytes. The existing expectations for "  Deep Hilbert ", "   " and "two\nlines" continue to hold, because space, tab and line feed are treated as before.

@@ -1,12 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "explore/UserPresets.h"
 
+#include <string_view>
+
 namespace {
+
+// What is trimmed around a name: the tab and Unicode's space separators, each as its whole UTF-8
+// sequence, so that no letter that shares a byte with one of them is cut.
+constexpr std::string_view kNameSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE1\x9A\x80", // U+1680
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
 
 // A preset keeps its record, not a picture's framing.
 CRecipe Unframed(CRecipe recipe) {
     recipe.picture = recipe.picture.Unframed();
     return recipe;
+}
+
+// The name without the spaces around it, whatever their kinds and order.
+std::string TrimmedName(std::string_view name) {
+    bool bCut = true;
+    while (bCut) {
+        bCut = false;
+        for (std::string_view space : kNameSpaces) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                bCut = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                bCut = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// Whether the name holds no control character (a tab, DEL and U+0080 to U+009F included) and
+// no Unicode line or paragraph separator. Other bytes from 0x80 up pass.
+bool IsOneLine(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view rest = name.substr(i);
+        const unsigned char c = static_cast<unsigned char>(rest[0]);
+        // U+0080 to U+009F are the byte C2 and then the character's own value.
+        const unsigned char cNext = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+        if (c < ' ' || c == 0x7F || (c == 0xC2 && cNext >= 0x80 && cNext <= 0x9F) ||
+            rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -28,27 +82,17 @@
 
 std::optional<std::string> CUserPresets::CheckName(const std::string& strName,
                                                    std::string* pstrError) {
-    // Only spaces and tabs are trimmed. For "  Spiral \t", nFirst is 2 and nLast is 7, so
-    // substr(2, 6) gives "Spiral". A blank name yields npos and becomes empty.
-    const std::size_t nFirst = strName.find_first_not_of(" \t");
-    const std::size_t nLast = strName.find_last_not_of(" \t");
-    const std::string strTrimmed =
-        nFirst == std::string::npos ? std::string() : strName.substr(nFirst, nLast - nFirst + 1);
+    // "  Spiral \t" gives "Spiral"; a name of nothing but spaces becomes empty. Line breaks are
+    // not trimmed but refused below, at the ends of the name too.
+    const std::string strTrimmed = TrimmedName(strName);
     std::string strError;
     if (strTrimmed.empty()) {
         strError = "A preset needs a name.";
     } else if (strTrimmed.size() > kMaxRecipeName) {
         strError = "A preset's name may have at most " + std::to_string(kMaxRecipeName) +
                    " bytes; this one has " + std::to_string(strTrimmed.size()) + ".";
-    } else {
-        for (char c : strTrimmed) {
-            // The cast keeps bytes from 0x80 up from reading as negative, so they pass. Any
-            // control character left inside the name, a tab included, or DEL, rejects it.
-            if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') {
-                strError = "A preset's name is one line of text.";
-                break;
-            }
-        }
+    } else if (!IsOneLine(strTrimmed)) {
+        strError = "A preset's name is one line of text.";
     }
     if (!strError.empty()) {
         if (pstrError != nullptr) {
